The helper that builds the long silent MP3 and the long-track loop test both depend on the same stream facts, but each writes them out as bare numbers. The sample rate, the frame size in bytes and the index of the repeated frame appear several times, and the frame size does not follow from the rate and bit rate it depends on. Changing one number can leave the others wrong and make the test blame the encoder. State each of these facts once, and keep the generated bytes and the checks exactly as they are.

longSilentMp3 encodes a little silence with lame, takes one steady frame from the result and repeats it until the stream has the requested number of frames. The stream's properties are literals scattered through the function. The rate 8000 goes to both samplerate setters, the bit rate 8 goes to lame_set_brate, and the frame size is a local constant of 72. The loop test then repeats 8000 in its getRate check and twice more in the float rounding check.

These numbers are not independent. The 72 follows from 576 samples per frame, the rate and the bit rate, but only a comment says so. The index 5 is spread in the same way: it gives the offset of the steady frame and the length of the kept start, the comparison uses 6 because that is the next frame, and the size check uses 7 because seven frames must exist before frame 6 can be read. Someone who edits one of these literals has to find the rest by reading the arithmetic.

Raising the bit rate to 16 shows the cost. A frame would then take 144 bytes, while kFrameBytes would stay 72. The slice at 5 * 72 would start at byte 360, in the middle of a frame, and the slice at 6 * 72 would start at byte 432, on a frame boundary. The two would most likely differ, so the function would return an empty string, and that wrongly suggests that lame never settled on a steady frame. If the size is computed from the bit rate, the same change gives 576 * 16 * 1000 / 8 / 8000, which is 144, and both slices fall on frame boundaries.

I therefore put the rate, the bit rate, the samples per frame and the steady frame's index in constants above the function, and derive kFrameBytes from the first three. They need namespace scope because the test uses the rate as well. Passing the rate and bit rate as parameters is the other obvious option, but the comment about float rounding ties 58260 frames to this one rate. Parameters would suggest a freedom that the test does not have.

With today's values the derived size is 576 * 8 * 1000 / 8 / 8000, which is 72 again, and the intermediate product of 4608000 fits easily in an int. The division is exact here. For a rate and bit rate that do not divide evenly it would truncate, and frames of a single fixed size could not be assumed anyway. The comparison of two neighbouring frames stays in place to catch a stream that does not repeat.

Inside the function, a small lambda that returns frame n replaces the two substr calls that multiply an index by the size. The minimum length becomes kSteadyFrame + 2 frames, which is 504 bytes as before, and its cast to int must stay so that a negative error code from lame still compares as negative. The target length is computed once for both the reserve and the loop. For 58260 frames it is 4194720 bytes under the present lines and under the new ones, and the repeated slice still starts at byte 360. The silence buffer becomes two seconds at the named rate, which is still 16000 samples.

In the test I split the nested cast expression, so that the length in seconds as a float has its own variable. The order of operations has to stay the same, because the rounding is the whole point: divide in double, narrow to float, widen back to double and multiply by the rate. Multiplying a double by the int constant converts it to 8000.0, so 33557760 samples still map to sample 33557761, and the strict ASSERT_GT still holds.

No new test is needed, because the existing assertions already pin down what matters here. The decoder must report the named rate, and the rounded length must still lie past the last frame. If the derivation gave a wrong frame size, the neighbouring frames would probably not match, and the function would return the empty string that marks a failure.

@@ -182,22 +182,32 @@
     EXPECT_FLOAT_EQ(Music::getPosition(), 0.25f);
 }
 
+// The stream that longSilentMp3 makes. The long-track test relies on the same rate.
+constexpr int kSilentRate = 8000; // Hz
+constexpr int kSilentKbits = 8;   // kbit/s
+constexpr int kFrameSamples = 576;
+// A frame of 576 samples at 8000 Hz lasts 0.072 s, and 8000 bit/s over that time is 576 bits,
+// or 72 bytes.
+constexpr size_t kFrameBytes = kFrameSamples * kSilentKbits * 1000 / 8 / kSilentRate;
+// The first frame taken to be steady, counted from 0.
+constexpr size_t kSteadyFrame = 5;
+
 // About 70 minutes of MP3 silence at 8000 Hz, mono, 8 kbit/s: after lame's
 // first frames every frame of silence is the same 72 bytes, so repeating one
 // makes a long stream cheaply. 58260 frames of 576 samples is a length whose
 // seconds, as a float, round up past its last frame.
 std::string longSilentMp3(int frames) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 8000);
-    lame_set_out_samplerate(lame, 8000);
+    lame_set_in_samplerate(lame, kSilentRate);
+    lame_set_out_samplerate(lame, kSilentRate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 8);
+    lame_set_brate(lame, kSilentKbits);
     // The tag would take up a frame of its own at the front and an ID3 tag would shift the bytes;
     // without them the stream is audio frames from byte 0, so frame n starts at n * 72.
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_write_id3tag_automatic(lame, 0);
-    const std::vector<float> silence(16000, 0.0f);
+    const std::vector<float> silence(2 * kSilentRate, 0.0f); // two seconds
     std::vector<unsigned char> buffer(65536);
     // Stays negative if lame refuses the parameters, which the size check below turns into an
     // empty result.
@@ -207,22 +217,21 @@
                                              static_cast<int>(silence.size()), buffer.data(),
                                              static_cast<int>(buffer.size()));
     lame_close(lame);
-    // A frame of 576 samples at 8000 Hz lasts 0.072 s, and 8000 bit/s over that time is 576 bits,
-    // or 72 bytes.
-    constexpr size_t kFrameBytes = 72;
     // The cast keeps the comparison signed: against a size_t, a negative error code would become a
     // huge size and pass.
-    if (size < static_cast<int>(7 * kFrameBytes))
+    if (size < static_cast<int>((kSteadyFrame + 2) * kFrameBytes))
         return {};
     const std::string encoded(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
-    // Frames 0 to 4 are kept as encoded and frame 5 is the one repeated. Frame 6 has to match it
+    const auto frame = [&encoded](size_t n) { return encoded.substr(n * kFrameBytes, kFrameBytes); };
+    // The frames before the steady one are kept as encoded. The frame after it has to match it
     // byte for byte, or the silence has not settled and the caller gets an empty string.
-    const std::string steady = encoded.substr(5 * kFrameBytes, kFrameBytes);
-    if (encoded.substr(6 * kFrameBytes, kFrameBytes) != steady)
+    const std::string steady = frame(kSteadyFrame);
+    if (frame(kSteadyFrame + 1) != steady)
         return {};
-    std::string out = encoded.substr(0, 5 * kFrameBytes);
-    out.reserve(static_cast<size_t>(frames) * kFrameBytes);
-    while (out.size() < static_cast<size_t>(frames) * kFrameBytes)
+    const size_t wanted = static_cast<size_t>(frames) * kFrameBytes;
+    std::string out = encoded.substr(0, kSteadyFrame * kFrameBytes);
+    out.reserve(wanted);
+    while (out.size() < wanted)
         out += steady;
     return out;
 }
@@ -234,10 +243,10 @@
     // 58260 * 576 = 33557760 samples last 4194.72 s. Floats of that size are 1/2048 s apart,
     // almost 4 samples, and the nearest one is about 4194.7202 s, which falls on sample 33557761.
     const uint64_t frames = decoder->getLength();
-    ASSERT_EQ(decoder->getRate(), 8000);
+    ASSERT_EQ(decoder->getRate(), kSilentRate);
     // The fixture: the length's seconds as a float lie past its last frame.
-    ASSERT_GT(static_cast<uint64_t>(static_cast<double>(static_cast<float>(frames / 8000.0)) * 8000.0),
-              frames);
+    const float seconds = static_cast<float>(frames / static_cast<double>(kSilentRate));
+    ASSERT_GT(static_cast<uint64_t>(static_cast<double>(seconds) * kSilentRate), frames);
 
     ASSERT_TRUE(Music::load(resource("long.mp3", bytes)));
     Music::play();
